An entry field treats an accent or other mark that follows its letter as a character of its own. When "é" is held as "e" plus a combining accent, Backspace strips only the accent, and the accent uses up a place in characterLimit, so a name can lose it at the limit. The same happens to kana with a separate voicing mark and to kanji with a variation selector.

A letter and its marks should count as one character, both for the limit and for Backspace, and a full field should still take a mark for its last letter. An endless pile of marks must still use up the limit.

The helper Characters cuts UTF-8 by the length that the first byte announces, so each piece it returns is one code point or, where the input is broken, a single byte or as many bytes as the first one announces. Accept counts those pieces against characterLimit, and Backspace removes the last of them. For text where every visible letter is a single code point this is right. It goes wrong when a letter is written as a base followed by combining marks, because the player sees one letter and the field sees two or more.

Take a limit of 4 and assign "cafe" followed by U+0301, the combining acute accent. Today Accept counts c, a, f and e, finds the limit reached at the fifth piece and breaks, so the field holds "cafe" without its accent. Backspace has the mirror problem. With か followed by U+3099 in the field, which displays as が, the last piece is the three-byte mark, so one press leaves か and a second press is needed to remove what looked like one character.

The cause is a single definition, so the fix belongs there. I keep the existing splitter but call it CodePoints, which is what it returns, and build Characters on top of it by gluing marks onto the piece before them. Backspace then needs no new logic: it already shortens the text by the byte size of the last entry, and that entry now includes the marks. In the が example it removes all six bytes at once.

Composing the text into single code points would be another route, but it needs large tables, changes the stored bytes, and cannot help with pairs that have no composed form. Grouping leaves the accepted bytes exactly as they were typed. It also needs only a short list of ranges: the combining diacritics, the Cyrillic marks, the combining marks for symbols, the two combining kana voicing marks, the half marks and the variation selectors. I leave joined emoji sequences and decomposed Hangul as they are, since those depend on more context than whether one code point is a mark.

Accept cannot simply loop over the grouped characters of the typed text. In a Digits field, "1" followed by an accent yields "1" today, because the accent is filtered out separately. If the two were one unit, the digit would be thrown away with its accent. A newline followed by a mark would likewise no longer compare equal to "\n" and would slip into the text. So the loop walks code points, the two filters keep working on the same pieces as before, and only the counting uses characters.

The count also has to span the border between the held text and the typed text, because a mark can arrive in a later call than its letter. The UI system passes each frame's typed text to Type, so the letter may already be in the field. I therefore start from the characters of the current text and append each accepted code point to that list. With "abcde" held and a limit of 5, typing U+0301 gives an empty result today. Under the new rule the mark joins the e and is accepted, while typing "f" still stops at the limit. "abc" plus "defg" still gives "de".

Marks that cost nothing open a hole of their own: someone could stack hundreds of them on one letter, and a limited field would hold text of any length. I cap the marks that one character absorbs at four, which is more than ordinary writing needs. The fifth starts a new character, so it counts toward the limit, and Backspace removes it separately from the letter. Both Characters and Accept ask the same Joins function, so the cap cannot differ between them.

Recognising a mark means decoding the piece, and here the splitter's leniency matters. It checks that enough bytes remain but not that they are continuation bytes, so 0xCC followed by "a" comes out as one two-byte piece. Decoded blindly, that gives U+0321, which falls in the diacritics range. IsMark therefore rejects any piece whose later bytes do not begin with the bits 10. A valid 0xCC 0x81 decodes to 12 times 64 plus 1, which is 0x301 as expected. A mark with nothing before it has no letter to join and counts as a character, as it does now.

A caller would notice a few things. Assigned text may keep marks that used to be cut at the limit, one Backspace may remove several code points, and a mark typed into a full field now changes the text and so fires onValueChanged. Plain text without marks takes the same path and gives the same results. The file's opening comment should say what a character is, because the limit depends on it.

Tests should pin "cafe" plus the accent under a limit of 4, the accent typed separately into a full field, and Backspace on か plus U+3099 leaving an empty text. They should also check that a Digits field given "1" plus an accent still holds "1", and that with a limit of 1 a letter followed by five accents keeps only four of them. The malformed pair 0xCC and "a" after a letter should still count as its own character.

@@ -3,8 +3,13 @@
  * filter first, then the label and placeholder are refreshed, and listeners are notified last, so
  * they see the finished state. Focus is handed to the UI system when the scene has one; otherwise
  * the flag is kept here.
+ * A character is what the player sees as one: a letter together with the marks that follow it. The
+ * limit counts such characters and Backspace removes one.
  */
 #include "engine/ui/InputField.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -13,8 +18,27 @@
 namespace nl {
 
 namespace {
-// Splits UTF-8 into characters (a broken sequence counts as one character per byte).
-std::vector<std::string> Characters(const std::string& s) {
+// Marks past this many start a character of their own, so a pile of them still uses up the limit.
+constexpr size_t kMaxMarks = 4;
+
+// Whether a piece from CodePoints modifies the one before it instead of standing alone: combining
+// accents, the kana voicing marks, and the variation selectors that pick a form of a kanji or symbol.
+bool IsMark(const std::string& point) {
+  if (point.size() < 2) return false;  // ASCII or a stray byte
+  // The first byte of 2, 3 or 4 holds the top 5, 4 or 3 bits of the value; each later one holds 6.
+  uint32_t code = static_cast<unsigned char>(point[0]) & (0xFFu >> (point.size() + 1));
+  for (size_t i = 1; i < point.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(point[i]);
+    if ((c >> 6) != 2) return false;  // broken: not a continuation byte
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  auto in = [code](uint32_t first, uint32_t last) { return code >= first && code <= last; };
+  return in(0x0300, 0x036F) || in(0x0483, 0x0489) || in(0x1DC0, 0x1DFF) || in(0x20D0, 0x20FF) ||
+         in(0x3099, 0x309A) || in(0xFE00, 0xFE0F) || in(0xFE20, 0xFE2F) || in(0xE0100, 0xE01EF);
+}
+
+// Splits UTF-8 into code points (a broken sequence gives one piece per byte).
+std::vector<std::string> CodePoints(const std::string& s) {
   std::vector<std::string> out;
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -27,19 +51,39 @@
   }
   return out;
 }
+
+// Whether `point` belongs to the last of `chars` rather than starting a character.
+bool Joins(const std::vector<std::string>& chars, const std::string& point) {
+  return !chars.empty() && IsMark(point) && CodePoints(chars.back()).size() <= kMaxMarks;
+}
+
+void Append(std::vector<std::string>& chars, const std::string& point) {
+  if (Joins(chars, point)) chars.back() += point;
+  else chars.push_back(point);
+}
+
+// Splits UTF-8 into characters, each with its marks.
+std::vector<std::string> Characters(const std::string& s) {
+  std::vector<std::string> out;
+  for (const std::string& point : CodePoints(s)) Append(out, point);
+  return out;
+}
 }  // namespace
 
 // The limit counts what the field already holds: with a limit of 5 and "abc" present, typing
 // "defg" yields "de".
 std::string InputField::Accept(const std::string& typed) const {
-  size_t have = Characters(text).size();
+  std::vector<std::string> held = Characters(text);
   std::string out;
-  for (const std::string& ch : Characters(typed)) {
-    if (characterLimit > 0 && have >= static_cast<size_t>(characterLimit)) break;
+  // By code point, so that the filters below judge a mark apart from its letter.
+  for (const std::string& ch : CodePoints(typed)) {
+    // A full field still takes a mark for its last character.
+    bool full = characterLimit > 0 && held.size() >= static_cast<size_t>(characterLimit);
+    if (full && !Joins(held, ch)) break;
     if (ch == "\n" || ch == "\r") continue;
     if (contentType == InputContentType::Digits && !(ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9')) continue;
     out += ch;
-    ++have;
+    Append(held, ch);
   }
   return out;
 }
@@ -68,6 +112,7 @@
 void InputField::Backspace() {
   auto chars = Characters(text);
   if (chars.empty()) return;
+  // The letter goes together with its marks.
   text.resize(text.size() - chars.back().size());
   UpdateLabel();
   onValueChanged.Invoke(GetScene(), &Object());
